Callers that hold only a file path still have to know whether it is a PDF. When `decode`, `decode_scaled` or `probe` on the image decode service gets a `.pdf` path, it treats the file as an ordinary raster, although the same service can render PDF pages.

For a path ending in `.pdf`, in any letter case, these three calls should answer with the first page at 300 dpi. The scaled decode should follow the same size rules as PNG files and still report the full-size probe. Alpha should always be reported as present for such pages. Other paths must behave as they do today.

The service is meant to be the one place where callers hand in a path and get pixels back without picking a codec. That holds for raster formats, but not for PDF. `decode`, `decode_scaled` and `probe` pass the path straight to `decode_image_rgba`, `decode_image_rgba_scaled` and `probe_image_info`, whatever the extension is. Those functions send PNG paths to libpng and everything else to WIC, so a PDF lands in a raster decoder that probably rejects it.

The means to do better are already within reach, because `pdf_render_service()` offers `probe` and `render` for a page at a given dpi. `PdfRenderedPage` carries RGBA pixels and `PdfPageInfo` carries width, height and dpi. What is missing is the decision to go there and the conversion into `ImageProbeInfo` and `DecodedRgbaImage`. This class is the natural home for both, since it already reaches the raster side and the PDF side. Putting the decision into the `image_front` functions would make the raster layer depend on the PDF renderer, and their header describes them as serving ordinary rasters only.

I decide by extension, compared without regard to case, so `poster.PDF` and `poster.pdf` are treated alike. Looking for the PDF header in the file would also catch misnamed files, but it would open every raster file one more time before decoding. It could also change what happens to paths that work today. With the extension check, a path that does not end in `.pdf` still goes to the same function with the same arguments. A path shorter than four characters is rejected before the suffix is taken, so `substr` never gets a wrapped offset.

A PDF page has no pixel size of its own, so some resolution has to be chosen. I take 300 dpi as an ordinary print resolution and keep it in one constant used by the full decode, the probe and the scaled decode. The sharing matters because the WIC raster source probes a path through this service and can later decode the same path in full. If the two calls used different resolutions, the probed size would not match the pixels that arrive.

A US Letter page of 612 by 792 points shows the difference. Under the present lines, `probe("flyer.pdf")` asks `probe_image_info`, which has no notion of a page. Under the new lines the PDF service is asked for page 0 at 300 dpi, and the rounding rule of dpi times points over 72 gives 2550 by 3300 pixels. `decode("flyer.pdf")` renders the same page at the same dpi, so its dimensions should agree with the probe.

For `decode_scaled` I could render at 300 dpi and shrink the result with `resample_rgba_nearest`, but that allocates the full page first and gives rougher edges than a direct render. Instead I probe the page, ask `scaled_decode_factor` for the factor and multiply the dpi by it. With `max_side` 256 and the small budget, the Letter page gets a factor of 256/2550, so it is rendered at about 30.1 dpi and comes out at 256 by 331. The factor never exceeds 1, so the page is never rendered above 300 dpi. `probe_out` may be null, as the check in the new branch allows, and otherwise it receives the full-size information and not the reduced size.

Alpha needs a deliberate choice. `PdfPageInfo` does not say whether the page has transparent pixels, and finding out would mean rendering during a probe. I therefore report `has_alpha` as true from both the probe and the decode. That is the cautious answer, because a consumer that honours alpha on an opaque page still gets the right picture, while one that ignores real alpha does not. The spot-white planes have no place in `DecodedRgbaImage`, so a caller that needs them still has to use `render_pdf`.

Two things rest on code outside this class. Page numbers are probably zero-based, as the default `page_index` of 0 suggests, and that should be confirmed. The renderer also validates the dpi, so I have to check that it accepts the low values a small thumbnail of a very large page produces. Errors from the PDF service pass through to the caller. `alpha_bounds` keeps going to `scan_alpha_bounds`; cropping a rendered page is a separate question.

Tests should pin down that `probe` and `decode` on a one-page PDF report the same width and height, and that an upper-case extension gives the same result. A scaled decode should return the reduced size while `probe_out` holds the full one, and it should also work with a null `probe_out`. The existing PNG round trip through `write_png` and `decode` already guards the raster route. Both the file comment and the class comment say that this layer only forwards, so they have to mention the new exception.

@@ -1,17 +1,58 @@
 /*
  * Implements the decode service as a thin layer: raster reads go to the image_front functions, PNG
  * writing to write_png_file and PDF calls to the PDF render service. Arguments and results pass
- * through unchanged, apart from the PDF availability, which is translated into a
- * DecodeBackendInfo. Callers reach the single instance through image_decode_service().
+ * through unchanged, with two exceptions: the PDF availability is translated into a
+ * DecodeBackendInfo, and a .pdf path given to decode, decode_scaled or probe is answered with the
+ * file's first page. Callers reach the single instance through image_decode_service().
  */
 #include "imaging/image_decode_service.h"
 
 #include "imaging/image_front.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace qor {
 namespace {
 
-// Only forwards; the format decisions live in the functions it calls.
+// Resolution at which a PDF page stands in for a raster image. probe and decode share it, so that
+// the sizes they report for one file agree.
+constexpr float kPdfRasterDpi = 300.0f;
+
+bool has_pdf_extension(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string tail = path.substr(path.size() - 4);
+  return std::equal(tail.begin(), tail.end(), ".pdf",
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Alpha is always reported for PDF pages: whether a page really has any is not known before it is
+// rendered, and probe and decode must not disagree.
+ImageProbeInfo probe_first_page(const std::string& path) {
+  const PdfPageInfo page = pdf_render_service().probe(path, 0, kPdfRasterDpi);
+  ImageProbeInfo info;
+  info.width = page.width;
+  info.height = page.height;
+  info.dpi_x = page.dpi_x;
+  info.dpi_y = page.dpi_y;
+  info.has_alpha = true;
+  return info;
+}
+
+DecodedRgbaImage decode_first_page(const std::string& path, float dpi) {
+  PdfRenderedPage page = pdf_render_service().render(path, 0, dpi);
+  DecodedRgbaImage image;
+  image.width = page.info.width;
+  image.height = page.info.height;
+  image.dpi = page.info.dpi_x;
+  image.has_alpha = true;
+  image.pixels = std::move(page.rgba);
+  return image;
+}
+
+// Forwards, and sends .pdf paths to the PDF renderer where a raster is asked for; the other format
+// decisions live in the functions it calls.
 class WindowsImageDecodeService final : public ImageDecodeService {
  public:
   DecodeBackendInfo capabilities() const override {
@@ -45,14 +86,27 @@
     return info;
   }
 
-  DecodedRgbaImage decode(const std::string& path) const override { return decode_image_rgba(path); }
+  DecodedRgbaImage decode(const std::string& path) const override {
+    if (has_pdf_extension(path)) return decode_first_page(path, kPdfRasterDpi);
+    return decode_image_rgba(path);
+  }
 
   DecodedRgbaImage decode_scaled(const std::string& path, std::int32_t max_side, ImageProbeInfo* probe_out,
                                  bool large_budget) const override {
+    if (has_pdf_extension(path)) {
+      // Rendered at a lower dpi instead of being shrunk afterwards; probe_out gets the full size.
+      const ImageProbeInfo full = probe_first_page(path);
+      const double factor = scaled_decode_factor(full.width, full.height, max_side, large_budget);
+      if (probe_out) *probe_out = full;
+      return decode_first_page(path, static_cast<float>(kPdfRasterDpi * factor));
+    }
     return decode_image_rgba_scaled(path, max_side, probe_out, large_budget);
   }
 
-  ImageProbeInfo probe(const std::string& path) const override { return probe_image_info(path); }
+  ImageProbeInfo probe(const std::string& path) const override {
+    if (has_pdf_extension(path)) return probe_first_page(path);
+    return probe_image_info(path);
+  }
 
   AlphaCropRect alpha_bounds(const std::string& path) const override { return scan_alpha_bounds(path); }
 
